On the phrase dictionary page, the phrases of a tab stay in the order in which they were added, and that order is what gets stored. To bring a frequent phrase forward, the user has to delete phrases and type them again. Let the user move the selected phrase one place up or down, or straight to the start or end of its list, with buttons and from the keyboard. A button should be available only when its move is possible. Moving a phrase that is being edited must not lose its new place. As with other phrase changes, the new order is stored with 保存(&S).

The page offers four operations on phrases: 添加, 编辑, 删除 and 保存. The constructor connects those buttons to `addPhrase`, `editPhrase`, `deletePhrase` and `storeList`, and none of them changes the position of a phrase. A phrase list is stored as one text in list order, so the order in the widget is real data. The user can see it here but has no direct command to change it.

By the rule of `PhraseEditing::addOrReplace`, a new phrase is appended when no phrase is being edited. Take a list holding 甲, 乙, 丙 where 丙 turns out to be the most used. Today the straightforward way to get 丙, 甲, 乙 is to delete 甲 and 乙 and type both again. With long findings phrases that is slow, and each retyping can introduce a mistake.

I want four moves: to the start, up, down and to the end. Up and down alone would do in principle, but a phrase at the bottom of a list of forty would need 39 presses to reach the top. I keep the moves in one table, `kMoves`, with the button name, caption, tooltip and key side by side, in the same way as `kTabs` keeps the facts about a tab together. The constructor can then create the buttons and the shortcuts in loops.

The row that a move leads to comes from a small function, `moveTarget`. It returns the row it was given when the phrase is already at that end, and also when nothing is selected. This single rule serves two purposes: a move does nothing when the target equals the current row, and a button is enabled only when the target differs from it. For three entries with row 0 selected, `Up` and `ToTop` give 0, so those two buttons are disabled, while `Down` gives 1 and `ToBottom` gives 2. With no selection the row is -1, every target is -1, and all four buttons are disabled.

I considered rebuilding the list from a `QStringList`, as happens when a phrase is added. That would clear the selection, and the user would have to select the phrase again before every further step. Taking the item out and inserting the same item at the target row avoids this. Once the item is taken, inserting it at `to` leaves it at exactly row `to` in both directions, so no correction by one is needed. `setCurrentRow` then keeps it selected, and repeated presses carry the same phrase along.

Drag and drop would be the other obvious way. I leave it out because dropping onto an item and dropping between two items have to be told apart, and the page would have to learn afterwards which row went where. Buttons and keys give me both rows directly.

The part that is easy to miss is `m_editIndex`. `editPhrase` stores the current row there, and `addOrReplace` later removes the selected entry and inserts the new text at that stored position. Suppose the user presses 编辑 on 丙 in row 2, moves it up and then adds the text 丁. With the index left at 2, the moved phrase would be removed from row 1 and 丁 inserted at row 2, which gives 甲, 乙, 丁 and silently undoes the move.

So the index has to follow the move, and `rowAfterMove` does this. In the example it turns 2 into 1, and the result is 甲, 丁, 乙. The function also covers a phrase that is only passed by the moved one: its row changes by one towards the place that was vacated. The value -1, meaning that no phrase is being edited, lies outside both ranges and stays -1.

The horizontal scroll extent needs attention as well. `PhraseEditing::scrollExtent` takes the last entry that is wider than 0.95 of the list's width, so its result depends on the order of the entries. If two wide phrases swap places, a different one becomes the last. I therefore call `fitListScrollExtent` after each move, and I note the dependence on order next to the place where the extent is computed.

The button states must follow more than the selection. Adding or deleting a phrase changes where the list ends, and that can happen while the current row stays the same. I connect the refresh to `currentRowChanged` and also to `rowsInserted` and `rowsRemoved` of each list's model. Switching tabs puts another list in front, so `currentChanged` of `m_tabs` triggers it too. The tabs already exist when that connection is made, so the first refresh has to be called by hand, just like `tabChanged(0)` for the tooltip.

For the keyboard I use Alt with Home, Up, Down and End. Each list gets its own `QShortcut` with `Qt::WidgetShortcut`, so the keys act only while that list has the focus and leave the text box and the part grid alone. I prefer this to more branches in the event filter, because the shortcut can call the same lambda as the button. The button captions carry no mnemonic letter, because other parts of the dialog may already use one, and the tooltip names the key instead.

Focus deserves a thought too. When the user clicks 上移 and the phrase reaches row 0, the button becomes disabled, and Qt then passes the focus on to some other widget. Giving the focus to the list after each move keeps the selection clearly visible and lets the user carry on with the Alt keys. Text waiting in the box is not touched by this.

Nothing is written to the dictionary by a move. The new order lives in the widget until 保存, as additions and deletions do, and the store needs no change because the phrases are encoded in list order. The buttons go in a row of their own between the tabs and the text box, so the tabs should keep their width, which matters because the scroll extent is measured against it.

A test should fill a list with three phrases, trigger each move by its button and compare the order and the current row. It should check the enabled states at both ends, with no selection, and after a phrase is appended while the last row is selected, where 下移 must become available. Another case should press 编辑, move the phrase, add a new text and expect it at the moved position. A last one should send Alt+Up to a list that has the focus and, after 保存, read the order back from the dictionary.

@@ -4,7 +4,9 @@
  * the selected part's phrase columns. bind opens the dictionary and the model. Selecting a row
  * decodes each phrase column into its list with loadPhraseList. Phrase edits stay in the widgets
  * until 保存(&S) encodes the current tab's list with encodePhraseList and writes it into that part's
- * column. Parts are added and deleted straight through the model, and every failure reaches the
+ * column. The selected phrase is moved within its list by the buttons under the tabs, or by Alt with
+ * Home, Up, Down or End in the list; the new order waits for 保存(&S) like every other phrase edit.
+ * Parts are added and deleted straight through the model, and every failure reaches the
  * user through the session's dialogs with describeSqlError text.
  */
 #include "settings/DictionaryPage.h"
@@ -27,11 +29,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -53,6 +58,64 @@
 };
 // A reference to PartColumns::Name, used for the visible name column and for the status text.
 const QString& kPartColumn = PartColumns::Name;
+
+// Where the selected phrase can go within its list.
+enum class PhraseMove { ToTop, Up, Down, ToBottom };
+
+// A move, its button and its key belong together.
+struct MoveAction {
+    PhraseMove move;
+    // Object name of the move's QPushButton.
+    const char* button;
+    const char16_t* caption;
+    const char16_t* toolTip;
+    // Pressed together with Alt while a phrase list has the focus.
+    Qt::Key key;
+};
+// In the order of the buttons, left to right.
+const MoveAction kMoves[4] = {
+    {PhraseMove::ToTop, "CommandTop", u"移到最前", u"把选中的用语移到最前", Qt::Key_Home},
+    {PhraseMove::Up, "CommandUp", u"上移", u"把选中的用语上移一行", Qt::Key_Up},
+    {PhraseMove::Down, "CommandDown", u"下移", u"把选中的用语下移一行", Qt::Key_Down},
+    {PhraseMove::ToBottom, "CommandBottom", u"移到最后", u"把选中的用语移到最后", Qt::Key_End},
+};
+
+QKeySequence moveKeys(const MoveAction& action)
+{
+    return QKeySequence(Qt::ALT | action.key);
+}
+
+// The row a move takes the entry at `row` to, in a list of `count` entries. It is `row` itself when
+// the entry is already at that end, and also when there is no entry (-1).
+int moveTarget(PhraseMove move, int row, int count)
+{
+    if (row < 0)
+        return row;
+    switch (move) {
+    case PhraseMove::ToTop:
+        return 0;
+    case PhraseMove::Up:
+        return std::max(row - 1, 0);
+    case PhraseMove::Down:
+        return std::min(row + 1, count - 1);
+    case PhraseMove::ToBottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Where the entry at `row` is found after the entry at `from` has moved to `to`. The entries passed
+// on the way shift by one towards `from`; -1 stays -1.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
+}
 } // namespace
 
 DictionaryPage::DictionaryPage(Session& session, QWidget* parent)
@@ -92,6 +155,19 @@
     auto* store = makeNonDefaultButton(QStringLiteral("保存(&S)"), this);
     store->setObjectName(QStringLiteral("CommandSaveDB"));
 
+    // moveButtons[i] makes the move kMoves[i]. The tooltip names the keys that do the same.
+    std::array<QPushButton*, 4> moveButtons{};
+    auto* moveRow = new QHBoxLayout;
+    for (int i = 0; i < 4; ++i) {
+        const MoveAction& action = kMoves[i];
+        moveButtons[i] = makeNonDefaultButton(QString::fromUtf16(action.caption), this);
+        moveButtons[i]->setObjectName(QLatin1String(action.button));
+        moveButtons[i]->setToolTip(
+            QStringLiteral("%1（%2）")
+                .arg(QString::fromUtf16(action.toolTip), moveKeys(action).toString(QKeySequence::NativeText)));
+        moveRow->addWidget(moveButtons[i]);
+    }
+
     // Each list is owned by the tab widget, and its position i ties it to kTabs[i].
     for (int i = 0; i < 4; ++i) {
         m_lists[i] = new QListWidget(m_tabs);
@@ -113,6 +189,7 @@
         phraseButtons->addWidget(button);
     auto* phrases = new QVBoxLayout;
     phrases->addWidget(m_tabs, 1);
+    phrases->addLayout(moveRow);
     phrases->addWidget(m_edit);
     phrases->addLayout(phraseButtons);
     m_status->setObjectName(QStringLiteral("lblStatus"));
@@ -133,9 +210,54 @@
     connect(remove, &QPushButton::clicked, this, &DictionaryPage::deletePhrase);
     connect(m_addPhrase, &QPushButton::clicked, this, &DictionaryPage::addPhrase);
     connect(store, &QPushButton::clicked, this, &DictionaryPage::storeList);
-    // The tabs were added before currentChanged was connected, so the tooltip for tab 0 is set
-    // here by hand.
+
+    // Moves the selected phrase of the current tab; nothing when it is already there or none is
+    // selected. Only the widget changes, the dictionary gets the new order with 保存(&S).
+    const auto movePhrase = [this](PhraseMove move) {
+        QListWidget* list = currentList();
+        const int from = list->currentRow();
+        const int to = moveTarget(move, from, list->count());
+        if (to == from)
+            return;
+        // With the item taken out first, inserting at `to` is right in both directions.
+        QListWidgetItem* phrase = list->takeItem(from);
+        list->insertItem(to, phrase);
+        list->setCurrentRow(to);
+        // A button disabled at the end of the list would pass its focus on to another widget.
+        list->setFocus();
+        // A phrase being edited is replaced where it stands now, not where it stood.
+        m_editIndex = rowAfterMove(m_editIndex, from, to);
+        fitListScrollExtent();
+    };
+    // A button is enabled while its move would take the selected phrase to another row.
+    const auto refreshMoves = [this, moveButtons] {
+        const QListWidget* list = currentList();
+        const int row = list->currentRow();
+        for (int i = 0; i < 4; ++i)
+            moveButtons[i]->setEnabled(moveTarget(kMoves[i].move, row, list->count()) != row);
+    };
+    for (int i = 0; i < 4; ++i)
+        connect(moveButtons[i], &QPushButton::clicked, this,
+                [movePhrase, move = kMoves[i].move] { movePhrase(move); });
+    for (QListWidget* list : m_lists) {
+        connect(list, &QListWidget::currentRowChanged, this, refreshMoves);
+        // An added or deleted phrase shifts the end of the list, also when the current row stays.
+        connect(list->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+        // The keys work in the list alone, so the text box and the grid keep theirs.
+        for (const MoveAction& action : kMoves) {
+            auto* shortcut = new QShortcut(moveKeys(action), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [movePhrase, move = action.move] { movePhrase(move); });
+        }
+    }
+    connect(m_tabs, &QTabWidget::currentChanged, this, refreshMoves);
+
+    // The tabs were added before currentChanged was connected, so the tooltip and the move
+    // buttons for tab 0 are set here by hand.
     tabChanged(0);
+    refreshMoves();
 }
 
 DictionaryPage::~DictionaryPage() = default;
@@ -221,7 +343,8 @@
 {
     QListWidget* list = currentList();
     // Only the current tab's list is fitted. The extent comes from PhraseEditing::scrollExtent and
-    // is also kept as the list's "scrollExtent" property.
+    // is also kept as the list's "scrollExtent" property. It follows the last wide entry, so a
+    // change of order needs a new fit too.
     const int extent = PhraseEditing::scrollExtent(entries(list), fontMetrics(), list->width());
     list->setProperty("scrollExtent", extent);
     if (extent <= 0)
@@ -255,7 +378,8 @@
 void DictionaryPage::editPhrase()
 {
     QListWidget* list = currentList();
-    // -1 when no row is selected. addPhrase passes this to addOrReplace as the row being replaced.
+    // -1 when no row is selected. addPhrase passes this to addOrReplace as the row being replaced;
+    // until then it follows the phrase when the phrase is moved within the list.
     m_editIndex = list->currentRow();
     const QListWidgetItem* selected = list->currentItem();
     m_edit->setPlainText(selected ? selected->text() : QString());
